On the ROM list screen, letter and digit keys do nothing to the arrow, so a keyboard user has to step towards a game row by row. Pressing a letter or digit should move the arrow to the next on-screen entry whose name starts with it, ignoring case and going round from the last entry to the first. With no match the arrow stays. The options screen should behave as before.

`handle_events` reduces each polled event to a `Control` through `control_of` and passes only that to the screen's handler. By then the key itself is lost, and a letter key most probably becomes `Control::None`. `list_screen` therefore has no way to react to typed characters. With thirteen visible rows, the keyboard can do better than one step per press.

I want the list to receive the raw key while the options screen stays as it is. Adding letters to `Control` would need an enumerator or a payload that means nothing to the options screen. Instead, `handle_events` gets an optional second parameter, a function that takes the key code and defaults to null. Only `list_screen` passes one, `jump_to_initial`. A call with a single argument still just forwards controls, and the list's own handler still receives its control after the key function has run.

The search covers the entries that are on the screen, which is the smaller of `rom_count` and `kListVisibleRows`, because the arrow cannot choose an entry below the last visible row. It starts just after the current row and wraps, so repeated presses cycle through the matches, and a single match leaves the arrow where it is. I compare through `upper_copy`, because the list draws its names that way and the user types what the screen shows. This matters because the directory scan sorts by byte value, which puts upper-case names before lower-case ones, so names sharing an initial may not be adjacent.

Take `Bomber.wsc`, `Cards.zip`, `apple.ws` and `bubble.ws` in that order, with the arrow at 37 on the first row. Today pressing B leaves `arrow_y` at 37. With the new behaviour it becomes 82, the row of `bubble.ws`, and a second B brings it back to 37. Pressing Z matches nothing and leaves the arrow alone. If the arrow stands on an empty row below these four entries, the search begins at the first entry, so B gives 37.

The delicate case is a letter queued behind Return in the same pass. Choosing a ROM probably resets `arrow_y` to 0 while the remaining events still go to the list, and the options screen relies on that 0 to place its own arrow. `jump_to_initial` therefore ignores any arrow that is not exactly on a row: 0 gives an offset of -37 and is rejected. The cost is that a letter following Up from the first row within one pass is ignored too, since the arrow is then at 22. An empty list has no rows to search, so the loop body and its modulo never run. Tests should pin down the cycling, the case-insensitive match, a miss, the start from an empty row, a match that exists only beyond the thirteenth entry, and Return followed by a letter in one pass.

@@ -121,10 +121,39 @@
   }
 }
 
+// Moves the arrow to the next visible entry whose name starts with the
+// key's letter or digit, in either case, going on from the last entry to the
+// first. An arrow that is not on a row stays: after a choice it is 0, which
+// the options screen needs to place its own arrow.
+void jump_to_initial(int key) {
+  const bool letter = key >= SDLK_a && key <= SDLK_z;
+  const bool digit = key >= SDLK_0 && key <= SDLK_9;
+  if (!letter && !digit) return;
+  const int offset = arrow_y - kListFirstArrowY;
+  if (offset < 0 || offset % kRowSpacing != 0) return;
+  const char initial = upper_copy(std::string(1, static_cast<char>(key)))[0];
+  const int rows = rom_count < kListVisibleRows ? rom_count : kListVisibleRows;
+  const int row = offset / kRowSpacing;
+  // From an empty row below the entries the search starts at the first one.
+  const int start = row < rows ? row + 1 : 0;
+  for (int i = 0; i < rows; ++i) {
+    const int candidate = (start + i) % rows;
+    if (upper_copy(rom_list[candidate])[0] == initial) {
+      arrow_y = kListFirstArrowY + kRowSpacing * candidate;
+      return;
+    }
+  }
+}
+
+// key_handler, when given, sees the code of every pressed key before the
+// handler gets the event's control.
 template <typename Handler>
-void handle_events(Handler handler) {
+void handle_events(Handler handler, void (*key_handler)(int) = nullptr) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handler(control_of(e));
+  while (SDL_PollEvent(&e)) {
+    if (key_handler != nullptr && e.type == SDL_KEYDOWN) key_handler(e.key.keysym.sym);
+    handler(control_of(e));
+  }
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
     draw_text(font, screen, kListTextX, kListTextY + kRowSpacing * i, upper_copy(rom_list[i]), false);
     normalise_list_arrow();
   }
-  handle_events(handle_list_control);
+  handle_events(handle_list_control, jump_to_initial);
   draw_arrow(kListArrowX, arrow_y);
   // Flushed every pass: with no line breaks nothing else would push it out.
   std::printf("FLECHA: %i", arrow_y);
